The packed profile block has no tags or version, yet its field order is spelled out twice, once for packing and once for unpacking, and only a comment asks maintainers to keep the two in step. If they drift, a saved height can silently come back as a birth year. Please have both directions follow one field order, and make the build fail with a clear message when the packed fields or the record struct no longer add up to the declared block size. The bytes written today, and what is read back from them, must stay the same.

Pack writes eleven fields through CByteWriter in a fixed order, and Unpack reads the same eleven through CByteReader in an order spelled out separately. The bytes carry no tags or version, so position alone says which field a value belongs to. What keeps the two sequences together is the sentence in the opening comment saying that they must stay identical and change together. Neither the compiler nor the code checks that.

The failure worth preventing is a quiet one. Suppose someone swaps Height and Year in Pack and forgets Unpack. A record with Height 175.5 and Year 1980 still packs to 44 bytes, and every read still succeeds. ReadI32 then takes the float bits 0x432F8000 as Year, giving 1127186432, while Height becomes a tiny number near 2.8e-42. Both fields are four bytes wide, so neither the block size nor the reader's bounds checks can notice. These bytes are saved data: the 3.00 upgrade packs this record for each profile's stored row, so a bad order would outlive the session that wrote it.

I therefore want the order to exist once. A small template, WithBlockFields, takes a record and a visitor and calls the visitor with all the packed members in block order. Pack passes a visitor that writes each argument, and Unpack passes one that reads into each argument. Making the record type a template parameter lets the same list serve the const object in Pack and the mutable scratch record in Unpack. With the swap above, both directions would move together, so a record would at least read back as it was packed.

A table of member pointers would also give a single order, but the block mixes std::int32_t and float, so each entry would need a tag or two pointers, plus a branch at every use. Passing the members as a parameter pack keeps their types, and two overloads each of WriteField and ReadField pick the 32-bit integer or float call. A member of type std::int64_t or double would not compile there, because no overload fits it unambiguously. That suits a block made only of 32-bit fields.

The single list also makes the size checkable during the build. BlockFieldBytes adds up sizeof over the listed fields, and a static_assert compares the sum with kProfileRecordSize. Today that is eleven times four, or 44, so it passes. If a twelfth 32-bit field joined the list while the constant stayed at 44, the sum would be 48 and the build would stop with a message. At present, adding such a field to Pack alone compiles and simply produces 48 bytes.

A second static_assert compares sizeof(SPROFILERECORD) with the same constant. It covers the opposite slip, where a 32-bit member is added to the struct and never reaches the packed list. The struct holds only four-byte members, so it has no padding and its size is also 44. The checks do not prove that the order is the historical one: exchanging two entries in the list still gives 44 bytes. The comment above the list therefore says that saved blocks depend on its order.

Runtime behaviour has to stay exactly as it is. The fold over the comma operator in Pack evaluates from left to right, so the fields are written in the order listed. The fold over && in Unpack also runs from left to right and stops at the first failed read, just as the present chain does. The reads still land in out, and *this is assigned only after ok is true, so a failed read leaves the object untouched. The opening comment needs rewording, since there are no longer two orders to maintain by hand.

A test should pin the order from outside, because a round trip alone would pass even if the shared list were rearranged. I would pack a record with a distinct value in every field and compare all 44 bytes with a literal array. For Height 175.5 and Year 1980, bytes 4 to 7 are 00 80 2F 43 and bytes 8 to 11 are BC 07 00 00. Unpacking that same array should then restore each value.

@@ -2,7 +2,8 @@
  * Builds a profile's fixed-size block from its registry values and turns the block into bytes and
  * back. ReadProfileRecord fills the struct from DWORDs, casting whole numbers and dividing
  * hundredths; Pack and Unpack move the same fields through a byte writer and reader. The bytes
- * carry no tags or version, so the two field orders must stay identical and change together.
+ * carry no tags or version, so both take the field order from the one list in WithBlockFields,
+ * and the build stops when that list or the struct does not add up to kProfileRecordSize.
  */
 #include "core/profile/ProfileRecord.h"
 
@@ -28,23 +29,38 @@
   return static_cast<float>(ReadRegistryDword(key, kProfileSection, name, 0)) / 100.0f;
 }
 
+// Calls visit with every packed field, in block order. Saved blocks depend on this order.
+template <typename Record, typename Visitor>
+constexpr auto WithBlockFields(Record& p, Visitor visit) {
+  return visit(p.Gender, p.Height, p.Year, p.ActivityLevel, p.MaxHR, p.Weight, p.WeightDate,
+               p.PrefUnits, p.EnergyUnit, p.Use1DecWithBodyWeight, p.PrefFirstWeekday);
+}
+
+void WriteField(CByteWriter& w, std::int32_t field) { w.WriteI32(field); }
+void WriteField(CByteWriter& w, float field) { w.WriteF32(field); }
+
+bool ReadField(CByteReader& r, std::int32_t& field) { return r.ReadI32(field); }
+bool ReadField(CByteReader& r, float& field) { return r.ReadF32(field); }
+
+// Every packed field takes as many bytes in the block as in memory.
+constexpr std::size_t BlockFieldBytes() {
+  const SPROFILERECORD p{};
+  return WithBlockFields(p, [](const auto&... field) { return (sizeof(field) + ...); });
+}
+
+static_assert(BlockFieldBytes() == kProfileRecordSize,
+              "the fields in WithBlockFields do not fill the profile block");
+// Catches a member added to the struct but not to the block.
+static_assert(sizeof(SPROFILERECORD) == kProfileRecordSize,
+              "SPROFILERECORD and the profile block differ in size");
+
 }  // namespace
 
 std::vector<std::uint8_t> SPROFILERECORD::Pack() const {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kProfileRecordSize);
   CByteWriter w(bytes);
-  w.WriteI32(Gender);
-  w.WriteF32(Height);
-  w.WriteI32(Year);
-  w.WriteI32(ActivityLevel);
-  w.WriteI32(MaxHR);
-  w.WriteF32(Weight);
-  w.WriteI32(WeightDate);
-  w.WriteI32(PrefUnits);
-  w.WriteI32(EnergyUnit);
-  w.WriteI32(Use1DecWithBodyWeight);
-  w.WriteI32(PrefFirstWeekday);
+  WithBlockFields(*this, [&w](const auto&... field) { (WriteField(w, field), ...); });
   return bytes;
 }
 
@@ -54,11 +70,8 @@
   // The fields land in a scratch record first, so a read that fails midway leaves this object
   // untouched.
   SPROFILERECORD out;
-  const bool ok = r.ReadI32(out.Gender) && r.ReadF32(out.Height) && r.ReadI32(out.Year) &&
-                  r.ReadI32(out.ActivityLevel) && r.ReadI32(out.MaxHR) &&
-                  r.ReadF32(out.Weight) && r.ReadI32(out.WeightDate) &&
-                  r.ReadI32(out.PrefUnits) && r.ReadI32(out.EnergyUnit) &&
-                  r.ReadI32(out.Use1DecWithBodyWeight) && r.ReadI32(out.PrefFirstWeekday);
+  const bool ok =
+      WithBlockFields(out, [&r](auto&... field) { return (ReadField(r, field) && ...); });
   if (!ok) return false;
   *this = out;
   return true;
